The connection tree tests check the shape of a tree slot by slot along a single branch. They say nothing about sibling branches, about an object that two parents list, or about root entries whose names only contain or resemble the CONNECTION prefix. A reader that mixes up branches, repeats a key or skips too many entries could therefore still pass. Please cover these shapes as whole trees, with their names, keys and child counts. Also cover techno paths that hold more than one colon or exclamation mark. All existing checks must stay, and the program itself must not change.

The first test in this file ends with checks on individual slots. It reads the name in slot 0 below the first child and the key in slot 1 beside it, and then asks `g5r_conn_find_node` for key 3 and key 4. These checks are correct, but each one covers a single slot. Any slot that no line mentions can hold anything, and the reader of the test has to assemble the tree from several expressions.

The tree in that test is also narrow. The nodes checked there are two leaves below one node, so lookup by key is tried in only one branch. If the reader attached a node to the wrong sibling, or gave the same key to nodes in two branches, these lines could not show it. The gap is in the tests, and I have no sign that the reader itself is wrong.

I want two small helpers instead of more slot-by-slot lines. `NamesBelow` turns everything under a node into one string, with children in slot order and brackets around each deeper level. For the existing tree it gives `Weld.1(CONNECTION1,connection_x)`. A missing, extra or misplaced child changes that string, and the failure message then shows the whole shape at once.

`NamesBelow` deliberately leaves out the name of the node it starts from. The names that this test compares belong to nodes below the root, and I do not want a test about shape to depend on what the reader stores as the root's own name. When the helper meets an empty slot or a node without a value, it ends the string with "-". A hole in the tree therefore gives a readable mismatch, not a null dereference.

`ExpectKeysAndCounts` covers what the string cannot show. It visits every node, collects the keys in a set and compares them with the set from 0 to one less than the expected node count. For each node it also checks that `g5r_conn_find_node` returns that same node for its key, and that `childCount` equals `GetNumChildren()`. The header promises key 0 for the root and reading order after it, so a complete tree has no gaps in its keys.

The set and the lookup are both needed. If two different nodes had the same key, the lookup would return one of them and the check would fail at the other. If one node object were placed in two slots, the lookup would succeed in both, but the set would hold one key too few. Together they require a separate node with its own key in every place.

I do not pin which sibling subtree is numbered first. "Reading order" probably means depth first, but for a tree with several filled branches that is an inference, and a test should not turn my guess into a contract. Comparing the keys as a set works for either order. The exact key 3 that the first test already expects stays as it is.

The first new tree has two groups below the root, and the root lists `Group.2` before `Group.1` although `Group.1` is created first. Both groups list `Weld.2`, which in turn lists `CONNECTION1`. The expected text is `Group.2(Weld.2(CONNECTION1)),Group.1(Weld.1,Weld.2(CONNECTION1))`. With the root that makes 8 nodes from 6 objects, so the keys must be 0 to 7. A reader that sorted by object id, or read the shared object only once, would fail here.

The second new test looks at the limits of the prefix rule. The comment above the first test says that the prefix is matched without regard to case, and the header describes the skipped root entries as those named CONNECTION and so on. The root `Mixed` therefore lists `Connection.1`, `My_Connection` and `Connect.1`. The first must drop out. The second only contains the word, and the third stops short of it, so both must stay as children 0 and 1, which gives 3 nodes.

The same test reads a second root whose only entry is `Connection.1`. That root must have no child slot and a tree of one node. Both roots go into one component, so the test also shows that the trees are appended in the order of the calls and that the second tree starts again at key 0. A key counter that ran on from the first tree would give the second root key 3, and the set comparison would fail.

The path table has a similar gap. The rows around the place I extend have at most one ":" and one "!" each, so they cannot tell whether the first or the last one counts. `X/Components:Part1.1!G` gives `Part1.1` either way. The new row `Components:Part1.1:2!G` must give `Part1.1:2`, while a search for the last ":" would give `2`. `Components:Part1.1!G!H` must stop at the first "!", and `D:/Components:Part1.1!G` must pass over the ":" that stands before "Components". All three follow from the header's description of the function. I leave out a path with "!" before "Components", because that description does not settle it clearly.

Every existing check stays, and the first test gains the two whole-tree checks with a count of 4 nodes. I do not use `ExpectKeysAndCounts` for circular data, because a reader that cuts a tree short may leave `childCount` different from the slots it fills, and the helper's comment says so. The helpers need the standard headers for `std::set`, `std::string` and the fixed-width integers, so I include these directly. The comment at the top of the file also has to mention objects with several parents.

@@ -1,9 +1,12 @@
 // Connection trees read from spec objects: which entries become nodes,
-// their keys and places, the component paths their links name, and trees
-// that a file makes circular.
+// their keys and places, objects that more than one parent lists, the
+// component paths their links name, and trees that a file makes circular.
 #include "kit/product/g5r_connection_tree.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "tests/support/spec_objects_builder.h"
 
@@ -18,6 +21,41 @@
     g5r_SpecObject& object = store.Add();
     SetName(object, name);
     return object;
+}
+
+// The names below a node in slot order, each with its own children in brackets, as in "A(B,C),D".
+// The node's own name is left out. An empty slot or a node without a value ends the text with "-".
+std::string NamesBelow(const g5r_ConnectionTree& tree)
+{
+    std::string text;
+    for (int i = 0; i < tree.GetNumChildren(); ++i) {
+        if (i > 0) text += ",";
+        const g5r_ConnectionTree* child = tree.get_child(i);
+        if (child == nullptr || child->value == nullptr) return text + "-";
+        text += child->value->name;
+        const std::string below = NamesBelow(*child);
+        if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+}
+
+// What holds for a tree that no limit cuts short: the keys are 0 to nodeCount - 1, each finds its
+// own node, and childCount is the number of child slots. The order of the keys is not checked.
+void ExpectKeysAndCounts(g5r_ConnectionTree& tree, std::int32_t nodeCount)
+{
+    std::set<std::int32_t> expected;
+    for (std::int32_t key = 0; key < nodeCount; ++key) expected.insert(key);
+    std::set<std::int32_t> keys;
+    tree.VisitNodes(
+        [&](g5r_ConnectionTree* place, void*) {
+            g5r_ConnectionNode* node = place->value;
+            ASSERT_NE(node, nullptr);
+            keys.insert(node->key);
+            EXPECT_EQ(g5r_conn_find_node(tree, node->key), node) << node->name;
+            EXPECT_EQ(node->childCount, place->GetNumChildren()) << node->name;
+        },
+        nullptr);
+    EXPECT_EQ(keys, expected);
 }
 
 // The prefix is matched without regard to case: both "CONNECTION1" and "connection_x" drop out of
@@ -65,6 +103,8 @@
     EXPECT_EQ(tree.get_child(0)->get_child(1)->value->key, 3);
     EXPECT_EQ(g5r_conn_find_node(tree, 3)->name, "connection_x");
     EXPECT_EQ(g5r_conn_find_node(tree, 4), nullptr);
+    EXPECT_EQ(NamesBelow(tree), "Weld.1(CONNECTION1,connection_x)");
+    ExpectKeysAndCounts(tree, 4);
 }
 
 TEST(ConnectionTree, OneNodeWithoutConnectionsAndNothingForAMissingObject)
@@ -86,6 +126,51 @@
     EXPECT_EQ(component.ConnectionTrees()[1]->value, nullptr);
 }
 
+// The root lists Group.2 before the older Group.1, and both groups list Weld.2, which must become
+// a node of its own, with its own child, under each of them.
+TEST(ConnectionTree, BranchesFollowTheListAndRepeatASharedObject)
+{
+    SpecObjectStore store;
+    g5r_SpecObject& root = Named(store, "Welds");
+    g5r_SpecObject& first = Named(store, "Group.1");
+    g5r_SpecObject& second = Named(store, "Group.2");
+    g5r_SpecObject& single = Named(store, "Weld.1");
+    g5r_SpecObject& shared = Named(store, "Weld.2");
+    g5r_SpecObject& inner = Named(store, "CONNECTION1");
+    AddAttribute(root, "_hasConnections", SpecLink(second), SpecLink(first));
+    AddAttribute(first, "_Connections", SpecLink(single), SpecLink(shared));
+    AddAttribute(second, "_Connections", SpecLink(shared));
+    AddAttribute(shared, "_Connections", SpecLink(inner));
+    V5_Component component;
+    g5r_conn_read_tree(&component, root.objectId);
+    ASSERT_EQ(component.ConnectionTrees().size(), 1u);
+    g5r_ConnectionTree& tree = *component.ConnectionTrees()[0];
+    EXPECT_EQ(NamesBelow(tree), "Group.2(Weld.2(CONNECTION1)),Group.1(Weld.1,Weld.2(CONNECTION1))");
+    ExpectKeysAndCounts(tree, 8);
+}
+
+// A name that only contains the prefix, or stops short of it, stays. The second root has nothing
+// but a skipped entry, and its keys start again at 0 in the same component.
+TEST(ConnectionTree, RootSkipsOnlyNamesThatStartWithThePrefix)
+{
+    SpecObjectStore store;
+    g5r_SpecObject& mixed = Named(store, "Mixed");
+    g5r_SpecObject& bare = Named(store, "Bare");
+    g5r_SpecObject& skipped = Named(store, "Connection.1");
+    g5r_SpecObject& inside = Named(store, "My_Connection");
+    g5r_SpecObject& shorter = Named(store, "Connect.1");
+    AddAttribute(mixed, "_hasConnections", SpecLink(skipped), SpecLink(inside), SpecLink(shorter));
+    AddAttribute(bare, "_hasConnections", SpecLink(skipped));
+    V5_Component component;
+    g5r_conn_read_tree(&component, mixed.objectId);
+    g5r_conn_read_tree(&component, bare.objectId);
+    ASSERT_EQ(component.ConnectionTrees().size(), 2u);
+    EXPECT_EQ(NamesBelow(*component.ConnectionTrees()[0]), "My_Connection,Connect.1");
+    ExpectKeysAndCounts(*component.ConnectionTrees()[0], 3);
+    EXPECT_EQ(component.ConnectionTrees()[1]->GetNumChildren(), 0);
+    ExpectKeysAndCounts(*component.ConnectionTrees()[1], 1);
+}
+
 TEST(ConnectionTree, ComponentPathsOfTechnoPaths)
 {
     // The result runs from after the ":" that follows "Components" up to the "!". When the ":" is
@@ -93,6 +178,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Product1/Components:Part1.1!Geometry", "Part1.1"},
         {"X/Components:Part1.1!G", "Part1.1"},
+        {"D:/Components:Part1.1!G", "Part1.1"},        // a ":" before "Components"
+        {"Components:Part1.1:2!G", "Part1.1:2"},       // the first ":" after it counts
+        {"Components:Part1.1!G!H", "Part1.1"},         // and the first "!"
         {"Components:A.1", ""},                        // no "!"
         {"Product1/Part1.1!G", ""},                    // no "Components"
         {"ComponentsPart2.1!G", "ComponentsPart2.1"},  // no ":": the whole text on
